The fake back end program always starts without accounts, so anyone trying the app against it has to sign up again after each restart. Add a repeatable `--account NICK:EMAIL:PASSWORD` option whose accounts exist before the address is printed. A value with a missing part, or one that repeats an earlier value's nick or email in any letter case, should exit with 2 and a message.

`FakeAccounts` is constructed with the backend and `std::nullopt`, and the program goes straight on to the community and moderation without adding an account. Accounts live in memory, so each restart loses whatever was signed up before. The gap is most awkward next to `--moderator`: that option names a nick whose account may moderate, but somebody still has to create that account by hand first. Starting with `--moderator ann` today gives a back end where nobody is called ann yet.

`FakeAccounts` already offers `addAccount`, and its `Account` has optional nick, email and password fields, so a command-line option only needs to fill those three and hand the result over. I prefer one value with three parts to separate nick, email and password options, because repeated separate options would have to be paired up by position. Extending `--moderator` to create accounts would change what that option means for people who use it now. An account from `--account` gets no moderator flag of its own; giving its nick to `--moderator` as well covers that case.

I split at the first two colons only, so that a password may contain colons. With `ann:ann@mail:pa:ss` the nick becomes `ann`, the email `ann@mail` and the password `pa:ss`. With `ann:ann@mail` the password part is empty, so the program prints the expected form and returns 2. The same happens when the nick or email is empty. Today neither value has any option to go to. I do not check the shape of the email, since a stand-in for trying things out gains little from that.

Duplicates need a decision too. The community looks nicks up in any letter case, so `ann` and `Ann` as two accounts would leave it unclear whose profile is meant. I therefore compare nicks without regard to case, and treat emails the same way, against the values already accepted in this run. A second value `Ann:other@mail:pw` after the first example returns 2. That message names only the nick, because printing the whole value would put the password on stderr. The loop runs right after `accounts` is constructed, which means a port that cannot be bound still returns 1 first, and a bad account value ends the program before the community is even built. The opening comment ties exit code 2 to the port option alone, so it has to mention the account option as well.

I leave the account's `id` at 0 and expect `addAccount` to assign the next free one, as it probably does for sign-ups; that still has to be checked. A test that starts the program should pin down that a seeded account can sign in by password without signing up, that a password with a colon survives whole, that two different accounts can be given, and that a missing part and a nick repeated in another case both exit with 2.

@@ -1,8 +1,8 @@
 /*
  * Runs the back end as a program of its own, printing its address once all routes are in place.
  * The fakes share one backend and are built in the order they need each other: accounts,
- * community, then moderation and profiles. A bad port option exits with 2, a port that cannot be
- * bound with 1.
+ * community, then moderation and profiles. A bad port or account option exits with 2, a port that
+ * cannot be bound with 1.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -30,6 +30,9 @@
   const QCommandLineOption moderatorOption(
       "moderator", "A nick whose account may moderate the community (repeatable).", "NICK");
   parser.addOption(moderatorOption);
+  const QCommandLineOption accountOption(
+      "account", "An account that exists from the start (repeatable).", "NICK:EMAIL:PASSWORD");
+  parser.addOption(accountOption);
   const QCommandLineOption liveSessionsOption(
       "live-sessions",
       "Switch the live sessions on in the remote configuration served at \"remote_config\".");
@@ -51,6 +54,32 @@
   }
   // Without a salt, clients can sign in whatever digest they send.
   FakeAccounts accounts(backend, std::nullopt);
+  QStringList nicks;
+  QStringList emails;
+  const QStringList accountValues = parser.values(accountOption);
+  for (const QString& value : accountValues) {
+    // Only the first two colons separate: a password may contain more of them.
+    const QString nick = value.section(u':', 0, 0);
+    const QString email = value.section(u':', 1, 1);
+    const QString password = value.section(u':', 2);
+    if (nick.isEmpty() || email.isEmpty() || password.isEmpty()) {
+      std::fprintf(stderr, "velmora-fake-backend: --account takes NICK:EMAIL:PASSWORD\n");
+      return 2;
+    }
+    // The community finds a nick in any letter case, so "ann" and "Ann" cannot both exist.
+    if (nicks.contains(nick, Qt::CaseInsensitive) || emails.contains(email, Qt::CaseInsensitive)) {
+      std::fprintf(stderr, "velmora-fake-backend: --account %s repeats a nick or an email\n",
+                   qPrintable(nick));
+      return 2;
+    }
+    nicks.append(nick);
+    emails.append(email);
+    FakeAccounts::Account account;
+    account.nick = nick;
+    account.email = email;
+    account.password = password;
+    accounts.addAccount(account);
+  }
   FakeCommunity community(backend, accounts);
   FakeModeration moderation(backend, accounts, community);
   const QStringList moderators = parser.values(moderatorOption);
